The session tests never call DescribeQuery, although describe-only executions and PL/SQL compilation depend on it. Add coverage showing that it reports the same columns as opening the query, including for a query that matches no row. Also show that it finds an unqualified table only once the current schema points at its owner, and reports 942 before that, so a mismatch between describing and running is caught.

Session offers two ways to learn a query's columns: opening it with OpenQuery and reading Columns from the cursor, or asking DescribeQuery. The second serves describe-only executions and PL/SQL compilation, and its contract is that it returns what OpenQuery would give, or an empty list with the error set when the query is wrong. The base class implements it by opening the query, but a concrete session can override it with a separate path, and probably does so to avoid running the query. Two paths that must agree can drift apart without any check noticing.

The checks around notes show the gap. They expect QueryError to give 942 while current_schema is still the caller's own, and then expect Value1 to count "0" rows once it is ANN. Both go through execution. If DescribeQuery resolved names in the logged-on user's schema instead of the current one, those expectations would still hold, while a description of the same text would fail after the switch.

For the columns themselves, I compare the two calls directly instead of writing out another table of type codes and sizes. The promise under test is agreement, and a second list of literals would only repeat what a description check on OpenQuery already states. The comparison covers name, dataType, dataSize, precision, scale and nullable, and it checks the list lengths first so that the indexing is safe. I leave charLength out, since these queries are not about character-length padding. I also stay with plain column references, because sizes of computed expressions are a separate question. The error object is new for each query, so a leftover code from one query cannot affect the other.

Two queries are enough here. "select * from typed" covers the whole table. The second selects v as "Alias", n92 and d where n is null, which matches no row. Under the new check it must describe three columns, the first named Alias with its case kept, exactly as the opened cursor names it. An implementation that derived its columns from fetched rows would fail on this one. Neither query proves that describing avoids execution; the base implementation does open the query, so I make no claim about that in the test.

For name resolution, the input "select * from notes" is described on both sides of the schema switch. Today only its execution is checked there: 942 before, a count of "0" after. With the new expectations, the description before the switch must be empty with code 942, and the one after it must hold 2 columns. I use separate OraError objects, because the existing calls may leave an earlier code behind and the contract does not say that a successful describe clears it. The comment above those checks stays true, and it gains a sentence saying that describing follows the same rule.

@@ -135,6 +135,30 @@
   EXPECT_EQ(expressions->Columns()[3].name, "Alias");
 }
 
+// DescribeQuery gives the columns that OpenQuery gives for the same text. The second query matches
+// no row, and its columns are described all the same.
+TEST_F(SessionTest, DescribeQueryAgreesWithOpenQuery) {
+  MapBinds none;
+  for (const char* sql :
+       {"select * from typed", "select v as \"Alias\", n92, d from typed where n is null"}) {
+    OraError error;
+    auto cursor = db.session().OpenQuery(sql, none, error);
+    ASSERT_TRUE(cursor) << error.message;
+    const auto& opened = cursor->Columns();
+    const auto described = db.session().DescribeQuery(sql, none, error);
+    EXPECT_FALSE(error.IsSet()) << error.message;
+    ASSERT_EQ(described.size(), opened.size()) << sql;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      EXPECT_EQ(described[i].name, opened[i].name);
+      EXPECT_EQ(described[i].dataType, opened[i].dataType) << opened[i].name;
+      EXPECT_EQ(described[i].dataSize, opened[i].dataSize) << opened[i].name;
+      EXPECT_EQ(described[i].precision, opened[i].precision) << opened[i].name;
+      EXPECT_EQ(described[i].scale, opened[i].scale) << opened[i].name;
+      EXPECT_EQ(described[i].nullable, opened[i].nullable) << opened[i].name;
+    }
+  }
+}
+
 // CHAR(3) pads 'ab' with one blank. A date Value carries YYYY-MM-DD HH24:MI:SS text whatever the
 // session format is. The second Next returns false with no error set, so running out of rows is
 // not an error.
@@ -251,11 +275,17 @@
   EXPECT_EQ(ann.Exec("alter user system identified by stolen"), 1031);
 
   // notes resolves only in ann's schema. It gives 942 until current_schema points there, and
-  // switching to an unknown schema is refused with 1435.
+  // switching to an unknown schema is refused with 1435. Describing the query follows the same
+  // rule as running it.
+  MapBinds none;
+  OraError unresolved, resolved;
   EXPECT_EQ(admin.QueryError("select * from notes"), 942);
+  EXPECT_TRUE(admin.session().DescribeQuery("select * from notes", none, unresolved).empty());
+  EXPECT_EQ(unresolved.code, 942);
   EXPECT_EQ(admin.Exec("alter session set current_schema = ann"), 0);
   EXPECT_EQ(admin.session().CurrentSchema(), "ANN");
   EXPECT_EQ(admin.Value1("select count(*) from notes"), "0");
+  EXPECT_EQ(admin.session().DescribeQuery("select * from notes", none, resolved).size(), 2u);
   EXPECT_EQ(admin.Exec("alter session set current_schema = nobody"), 1435);
 
   // DescribeTable accepts schema-qualified names and catalog views. An unknown name and text
